The chart's bar data promises that a live trade can be kept with the loaded bars, so that it is still shown after a rebuild. The tests never check that promise. A trade could vanish when the user switches extended hours or empty candles, and the suite would still pass. Please cover kept trades in one-minute and daily bars, next to empty candles, and in hours that are hidden at first. Also cover keeping a trade while nothing is loaded, and the contrast that a trade which was only applied is gone after a rebuild.

ChartBarData holds its bars twice: the loaded ones and the shown ones derived from them. A live trade therefore has two entry points. applyTrade changes the shown bars at once, and recordTrade keeps the same trade in the loaded bars, so that the next rebuild still includes it. The tests here exercise the first entry point in several ways and never call the second.

That gap matters because rebuild derives the shown bars from the loaded ones. If recordTrade did nothing, the chart would look right until the user toggled the session choice or the empty candles, and then the recent trades would silently disappear. No check in this file would notice, since the existing trade checks look at the bars right after applyTrade.

The closest existing case is the end of clearedBarsThenTradesGiveAValidTimeline. It applies trades after clearShown and confirms that the loaded series still has 150 bars. It stops there, although its comment speaks of the next rebuild. Carrying out that rebuild is a cheap way to fix the contrast: those trades were applied and never recorded, so the shown series must return to 150 bars, the last of them at 11:59 on Monday.

For the positive cases I want a small helper that passes one trade to both functions and returns what applyTrade returned. Writing the two calls out each time would invite a mismatch in price or timestamp, and such a mismatch would make a before-and-after comparison meaningless. The helper takes the interval as a defaulted last argument, because most cases use one-minute bars and only the daily case differs.

The basic case loads ten one-minute bars from 09:30 to 09:39. Their last bar has close 19, high 20 and volume 100. A trade of 50 at price 25 at 09:39:40 falls into that bar and gives close 25, high 25 and volume 150. A trade of 200 at price 3 at 09:40:10 opens an eleventh bar. I copy the shown series before the rebuild and require the rebuilt series to equal it in all six columns.

Comparing whole series is better here than listing every expected number. It covers the opening price and the low of the new bar without my guessing how they are chosen, because the requirement is only that a rebuild does not alter them. I still compare a few explicit closes and volumes, so that two equally wrong series cannot agree and pass.

The next case mixes a recorded trade with empty candles. The loaded bars run to 10:04, where the close is 44, and a trade of 300 at 12.5 comes at 10:07:20. Without empty candles the tail reads 10:04, 10:07. With them, as of 10:08:30, it must read 10:04 to 10:08, with closes 44, 44, 44, 12.5, 12.5 and volumes 100, 0, 0, 300, 0. If the trade were applied but not recorded, the rebuild would start from bars that end at 10:04, and every filled candle would carry 44.

That case also switches the empty candles off again. The tail must go back to 10:04, 10:07, which shows that the fill affects only the shown bars and never leaks into the loaded ones. This is the very toggle that recording exists for, so both directions deserve a check.

The header of ChartBarData also promises that trades of hours the shown bars leave out are kept and appear once those hours are shown. I use two rows for this: an after-hours trade at 16:02:30 on the same Monday, and a pre-market trade at 08:00:20 on Tuesday. Both follow five regular bars from 15:55. With regular hours the rebuild must end at 15:59 with five bars; with extended hours it must show a sixth bar at 16:02 or 08:00, with close 11 and volume 70. Only recordTrade is called there, since the regular-hours view has no place for such a trade.

Both rows start from regular-session bars on purpose. Loading only pre-market bars would leave the regular-hours view without a single bar, which is a separate question about the window and has nothing to do with recording.

Daily bars take a different route, because a new bar depends on the New York date. The shape helper currently sets only the interval, extendedHours and emptyCandles, so even shape(86400000, false) leaves daily at false. A fourth argument that defaults to false lets a test ask for a daily shape, and the existing calls keep the shapes they have now. I prefer this to setting the field by hand inside one test, as the helper already exists to build shapes.

The daily case loads one bar at midnight on Monday with close 10 and volume 100. A trade of 50 at 12 on Monday afternoon makes that close 12 and volume 150, and a trade of 5 at 21 on Tuesday opens a second bar. After a daily rebuild with extendedHours off and emptyCandles on, exactly two bars must remain, each at midnight of its date. This also confirms that the regular-hours window and the gap filling stay away from daily bars, since midnight lies outside regular hours.

The last edge is recording while nothing is loaded, which is documented as a no-op. A first trade is shown, the loaded series stays empty, and a rebuild returns false and leaves that single bar in place. I repeat the recording after clear, which is meant for a change of listing: a late trade must not start a loaded series for it, and the shown bars and the timeline must be empty too.

I leave the opening price of a new bar unasserted, because neither the declarations nor the present checks state it. The interval arithmetic probably runs through the same private addTrade for both series, but the new checks do not depend on that, only on the documented results. The comment at the top of the file lists what the tests cover, so it should mention the rebuild as well.

@@ -1,7 +1,7 @@
 // A chart's bar data without the view: the loaded bars, the shown bars with
 // their regular-hours window and empty candles, the closing candle of a
-// session that is still under way, live trades, and the timeline of the
-// shown bars.
+// session that is still under way, live trades and what a rebuild keeps of
+// them, and the timeline of the shown bars.
 
 #include "../common/localzone.h"
 
@@ -38,12 +38,13 @@
     return data;
 }
 
-ChartBarData::Shape shape(qint64 interval, bool extended, bool empty = true)
+ChartBarData::Shape shape(qint64 interval, bool extended, bool empty = true, bool daily = false)
 {
     ChartBarData::Shape s;
     s.interval = interval;
     s.extendedHours = extended;
     s.emptyCandles = empty;
+    s.daily = daily;
     return s;
 }
 
@@ -58,6 +59,21 @@
 bool strictlyAscending(const std::vector<qint64> &times)
 {
     return std::adjacent_find(times.begin(), times.end(), std::greater_equal<qint64>()) == times.end();
+}
+
+// One live trade, shown at once and kept for the next rebuild. True when it
+// opened a shown bar.
+bool applyAndRecord(ChartBarData &data, float price, int volume, qint64 ts, qint64 interval = 60000)
+{
+    const bool opened = data.applyTrade(price, volume, ts, interval);
+    data.recordTrade(price, volume, ts, interval);
+    return opened;
+}
+
+bool sameBars(const ChartBarSeries &a, const ChartBarSeries &b)
+{
+    return a.times == b.times && a.open == b.open && a.close == b.close && a.low == b.low && a.high == b.high
+        && a.volume == b.volume;
 }
 
 } // namespace
@@ -74,6 +90,12 @@
     void runningSessionWithoutAGap();
     void finishedSessionClosesAtItsEnd();
     void tradesOpenAndUpdateBars();
+    void recordedTradesOutliveARebuild();
+    void recordedTradeAmongEmptyCandles();
+    void recordedTradeOfHiddenHours_data();
+    void recordedTradeOfHiddenHours();
+    void recordedTradesInDailyBars();
+    void recordingNeedsLoadedBars();
     void timelineFollowsTheShownBars();
     void clearedBarsThenTradesGiveAValidTimeline();
     void barBefore();
@@ -190,6 +212,111 @@
     QVERIFY(daily.applyTrade(3, 1, ny(kTuesday, QTime(0, 1)), 86400000));
 }
 
+void TestChartBarData::recordedTradesOutliveARebuild()
+{
+    // One trade falls into the last loaded bar, one opens the next: the
+    // rebuild shows the very bars that were there before it.
+    ChartBarData data;
+    data.setLoaded(bars(kMonday, QTime(9, 30), QTime(9, 40)), 0);
+    data.rebuild(shape(60000, false, false), ny(kMonday, QTime(9, 39, 30)));
+    QVERIFY(!applyAndRecord(data, 25, 50, ny(kMonday, QTime(9, 39, 40))));
+    QVERIFY(applyAndRecord(data, 3, 200, ny(kMonday, QTime(9, 40, 10))));
+    const ChartBarSeries before = data.shown();
+    data.rebuild(shape(60000, false, false), ny(kMonday, QTime(9, 40, 30)));
+    QVERIFY(sameBars(data.shown(), before));
+    QCOMPARE(hhmm(data.shown().times).mid(9), QStringList({"09:39", "09:40"}));
+    QCOMPARE(data.shown().close[9], 25.0f);
+    QCOMPARE(data.shown().high[9], 25.0f);
+    QCOMPARE(data.shown().volume[9], 150.0f);
+    QCOMPARE(data.shown().close[10], 3.0f);
+    QCOMPARE(data.shown().volume[10], 200.0f);
+}
+
+void TestChartBarData::recordedTradeAmongEmptyCandles()
+{
+    // Empty candles switched on, then off again, around a trade that came
+    // after two minutes without any.
+    ChartBarData data;
+    data.setLoaded(bars(kMonday, QTime(9, 30), QTime(10, 5)), 0);
+    data.rebuild(shape(60000, false, false), ny(kMonday, QTime(10, 7)));
+    QVERIFY(applyAndRecord(data, 12.5f, 300, ny(kMonday, QTime(10, 7, 20))));
+    QCOMPARE(hhmm(data.shown().times).mid(34), QStringList({"10:04", "10:07"}));
+
+    QVERIFY(data.rebuild(shape(60000, false), ny(kMonday, QTime(10, 8, 30))));
+    QCOMPARE(hhmm(data.shown().times).mid(34), QStringList({"10:04", "10:05", "10:06", "10:07", "10:08"}));
+    const std::vector<float> closes(data.shown().close.begin() + 34, data.shown().close.end());
+    const std::vector<float> volumes(data.shown().volume.begin() + 34, data.shown().volume.end());
+    QCOMPARE(closes, std::vector<float>({44.0f, 44.0f, 44.0f, 12.5f, 12.5f}));
+    QCOMPARE(volumes, std::vector<float>({100.0f, 0.0f, 0.0f, 300.0f, 0.0f}));
+
+    QVERIFY(!data.rebuild(shape(60000, false, false), ny(kMonday, QTime(10, 8, 30))));
+    QCOMPARE(hhmm(data.shown().times).mid(34), QStringList({"10:04", "10:07"}));
+}
+
+void TestChartBarData::recordedTradeOfHiddenHours_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("after hours") << kMonday << QTime(16, 2, 30) << QStringLiteral("16:02");
+    QTest::newRow("pre-market, next day") << kTuesday << QTime(8, 0, 20) << QStringLiteral("08:00");
+}
+
+void TestChartBarData::recordedTradeOfHiddenHours()
+{
+    // Left out with regular hours only, there once the other hours are shown.
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, opened);
+    const qint64 ts = ny(date, time);
+    ChartBarData data;
+    data.setLoaded(bars(kMonday, QTime(15, 55), QTime(16, 0)), 0);
+    data.recordTrade(11, 70, ts, 60000);
+    data.rebuild(shape(60000, false, false), ts);
+    QCOMPARE(data.shown().size(), size_t(5));
+    QCOMPARE(hhmm(data.shown().times).last(), QStringLiteral("15:59"));
+    data.rebuild(shape(60000, true, false), ts);
+    QCOMPARE(data.shown().size(), size_t(6));
+    QCOMPARE(hhmm(data.shown().times).last(), opened);
+    QCOMPARE(data.shown().close.back(), 11.0f);
+    QCOMPARE(data.shown().volume.back(), 70.0f);
+}
+
+void TestChartBarData::recordedTradesInDailyBars()
+{
+    // Daily bars open at midnight, outside the regular hours, and are all
+    // shown; none is added between or after them.
+    const qint64 day = 86400000;
+    const ChartBarData::Shape daily = shape(day, false, true, true);
+    ChartBarData data;
+    data.setLoaded(bars(kMonday, QTime(0, 0), QTime(0, 1)), 0);
+    data.rebuild(daily, ny(kMonday, QTime(12, 0)));
+    QVERIFY(!applyAndRecord(data, 12, 50, ny(kMonday, QTime(15, 0)), day));
+    QVERIFY(applyAndRecord(data, 21, 5, ny(kTuesday, QTime(10, 0)), day));
+    data.rebuild(daily, ny(kTuesday, QTime(10, 1)));
+    QCOMPARE(data.shown().times, std::vector<qint64>({ny(kMonday, QTime(0, 0)), ny(kTuesday, QTime(0, 0))}));
+    QCOMPARE(data.shown().close, std::vector<float>({12.0f, 21.0f}));
+    QCOMPARE(data.shown().volume, std::vector<float>({150.0f, 5.0f}));
+}
+
+void TestChartBarData::recordingNeedsLoadedBars()
+{
+    ChartBarData data;
+    QVERIFY(applyAndRecord(data, 5, 10, ny(kMonday, QTime(10, 0, 30))));
+    QVERIFY(data.loaded().isEmpty());
+    QVERIFY(!data.rebuild(shape(60000, true), ny(kMonday, QTime(10, 1))));
+    QCOMPARE(data.shown().size(), size_t(1));
+    // Cleared for another listing: a late trade starts no loaded bars.
+    data.setLoaded(bars(kMonday, QTime(9, 30), QTime(9, 40)), 0);
+    data.rebuild(shape(60000, true, false), ny(kMonday, QTime(9, 40)));
+    data.resetTimeline(60000);
+    data.clear();
+    data.recordTrade(6, 10, ny(kMonday, QTime(9, 40, 10)), 60000);
+    QVERIFY(data.loaded().isEmpty());
+    QCOMPARE(data.shownBars(), size_t(0));
+    QVERIFY(data.timeline().isEmpty());
+}
+
 void TestChartBarData::timelineFollowsTheShownBars()
 {
     ChartBarData data;
@@ -232,8 +359,12 @@
     QCOMPARE(data.shownBars(), size_t(3));
     QCOMPARE(data.timeline().getTimes(), data.shown().times);
     QVERIFY(strictlyAscending(data.timeline().getTimes()));
-    // The loaded bars stay for the next rebuild.
+    // The loaded bars stay for the next rebuild, which shows them without
+    // the trades: those were applied, not recorded.
     QCOMPARE(data.loaded().size(), size_t(150));
+    data.rebuild(shape(60000, false, false), ny(kTuesday, QTime(12, 0)));
+    QCOMPARE(data.shown().size(), size_t(150));
+    QCOMPARE(data.shown().times.back(), ny(kMonday, QTime(11, 59)));
 }
 
 void TestChartBarData::barBefore()
